On a keyboard layout that places the left Ctrl or left Shift on the key where the right one normally sits, the application takes that key for the right-hand one. The layout's own choice, which arrives as the native virtual key, is overruled by the key's physical position. Anything that needs the left Ctrl or Shift therefore ignores a key the user has deliberately made a left one. When the virtual key names a side, that side should count, and the position should matter only when it names none. Keys whose codes agree must behave as before.

`SideOf` receives two native values from a key event, the scan code and the virtual key, and it passes both to `Matches`. That function returns true as soon as either value equals one of the codes stored for a side. Its comment says that one equal code is enough, whichever field the platform fills. This holds as long as the two fields agree about the side, or only one of them is filled.

They do not have to agree. On X11 and Wayland the virtual key is the keysym, which is the result of the active layout, while the scan code is the keycode, which is the key's position. A layout can assign the left Ctrl keysym to the keycode of the right Ctrl. The event then carries a left code in one field and a right code in the other, and `Matches` is true for both sides. The order of the tests decides the result, and `SideOf` tests the right-hand codes first.

Take a Ctrl press with scan code 105 and virtual key 0xFFE3. At present `Matches(table[1], scan, virt)` finds that 105 equals the right-hand `x11Keycode`, so `SideOf` returns `Side::Right` although the keysym says left. `Track` then sets `key->right`, and with no other Ctrl tracked down `LeftCtrl` is false for as long as the key is held. The caption entries ask `LeftCtrl` and `LeftShift` before they act, so this key probably cannot open the entry meant for the left one. Shift has the same problem with scan code 62 and virtual key 0xFFE1.

The keysym is the better witness, because it says what the key acts as under the layout that the user chose. The scan code is still needed as a fallback: Windows can report the unsided `VK_CONTROL`, 0x11, for either Ctrl key, and then only 0x1D or 0x11D tells them apart. So the two fields should be consulted in turn instead of being joined in one condition. The virtual key is asked first, and the scan code only if the answer is `Side::Unknown`.

Simply testing the left-hand codes before the right-hand ones would be shorter, but it only turns the mistake around. A right Ctrl keysym, 0xFFE4, on keycode 37 gives `Side::Right` today, which is correct, and with the order reversed it would become left because of the keycode. The existing comment justifies the right-first order with the extended bit on Windows, but the comparisons are exact, so 0x11D never equals 0x1D and the order does not matter there. I keep the fact about the extended bit next to the scan code test and drop the claim about order.

I split `Matches` into one function per event field and put a small function on top of each that returns the side. The two Command codes on macOS, 55 and 54, are virtual key codes, so they belong with the virtual key and stay limited to the Ctrl table. I also group the members of `Codes` by the field that carries them, so that the split can be read from the table itself. The initialisers are positional, so each row has to be reordered together with the struct, and every number has to stay with its own key and side.

With the new order, scan code 105 and virtual key 0xFFE3 give `Side::Left` from the virtual key, and the scan code is not consulted. Scan code 0x11D with virtual key 0x11 gets no side from the virtual key and then `Side::Right` from the scan code, as it does now. An unfilled field is zero, and since no stored code is zero it still matches nothing. The only results that change are those where the virtual key says left and the scan code says right.

One consequence in `Track` deserves a comment. With such a layout both physical Ctrl keys can be left ones, and they share the one `left` flag. If one goes up while the other is held, `left` becomes false, but `right` is false as well. `IsLeft` is `left || !right`, so the key still counts as left while Qt reports the modifier. Counting the held keys would add state without changing the answer for these two keys.

A test should pin down both directions of the disagreement for both keys: 105 with 0xFFE3 and 62 with 0xFFE1 are left, while 37 with 0xFFE4 and 50 with 0xFFE2 are right. It should also cover an unsided virtual key with each Windows scan code, so that the fallback stays in place. A last case can press two left Ctrl keys, on keycodes 37 and 105, release one of them, and expect `LeftCtrl` to remain true with the Ctrl modifier set.

@@ -1,6 +1,8 @@
 /*
- * Tells the side of a Ctrl or Shift key event by comparing its native scan code and virtual key
- * with each platform's left and right codes, and keeps for each key whether its left and right
+ * Tells the side of a Ctrl or Shift key event by comparing its native codes with each platform's
+ * left and right codes. The virtual key decides, and the scan code is asked only when the virtual
+ * key names no side, since a layout can put a left key in a right key's place. The class also
+ * keeps for each key whether its left and right
  * sides are down. Track must see every press and release, Forget clears that state when releases
  * may have been lost, and LeftCtrl and LeftShift combine Qt's modifier flag with it.
  */
@@ -10,20 +12,44 @@
 
 namespace {
 
+// Grouped by the event field that carries them: the virtual key, then the scan code.
 struct Codes {
-    quint32 keysym, x11Keycode, winScan, winVirtual, macVirtual;
+    quint32 keysym, winVirtual, macVirtual;
+    quint32 x11Keycode, winScan;
 };
 
 // Left, then right, per key; see the header for where each code comes from.
-constexpr Codes kShift[2] = {{0xFFE1, 50, 0x2A, 0xA0, 56}, {0xFFE2, 62, 0x36, 0xA1, 60}};
-constexpr Codes kCtrl[2] = {{0xFFE3, 37, 0x1D, 0xA2, 59}, {0xFFE4, 105, 0x11D, 0xA3, 62}};
+constexpr Codes kShift[2] = {{0xFFE1, 0xA0, 56, 50, 0x2A}, {0xFFE2, 0xA1, 60, 62, 0x36}};
+constexpr Codes kCtrl[2] = {{0xFFE3, 0xA2, 59, 37, 0x1D}, {0xFFE4, 0xA3, 62, 105, 0x11D}};
 constexpr quint32 kMacCommand[2] = {55, 54};
 
-// One equal code is enough, whichever field the platform fills; no code here is zero, so an
+// One equal code is enough, whichever platform it belongs to; no code here is zero, so an
 // unfilled field matches nothing.
-bool Matches(const Codes& c, quint32 scan, quint32 virt) {
-    return virt == c.keysym || virt == c.winVirtual || virt == c.macVirtual ||
-           scan == c.x11Keycode || scan == c.winScan;
+bool MatchesVirtual(const Codes& c, quint32 virt) {
+    return virt == c.keysym || virt == c.winVirtual || virt == c.macVirtual;
+}
+
+bool MatchesScan(const Codes& c, quint32 scan) {
+    return scan == c.x11Keycode || scan == c.winScan;
+}
+
+// The side the key acts as; Unknown for a virtual key without a side, such as VK_CONTROL.
+CKeySides::Side SideOfVirtual(const Codes* table, quint32 virt) {
+    if (MatchesVirtual(table[0], virt) || (table == kCtrl && virt == kMacCommand[0]))
+        return CKeySides::Side::Left;
+    if (MatchesVirtual(table[1], virt) || (table == kCtrl && virt == kMacCommand[1]))
+        return CKeySides::Side::Right;
+    return CKeySides::Side::Unknown;
+}
+
+// The side the key sits on. On Windows the right Ctrl is the left one's scan code with the
+// extended bit (0x100).
+CKeySides::Side SideOfScan(const Codes* table, quint32 scan) {
+    if (MatchesScan(table[0], scan))
+        return CKeySides::Side::Left;
+    if (MatchesScan(table[1], scan))
+        return CKeySides::Side::Right;
+    return CKeySides::Side::Unknown;
 }
 
 } // namespace
@@ -38,13 +64,10 @@
                                                           : nullptr;
     if (!table)
         return Side::Unknown;
-    // The right-hand codes first: on Windows the right Ctrl is the left
-    // one's scan code with the extended bit (0x100).
-    if (Matches(table[1], scan, virt) || (table == kCtrl && virt == kMacCommand[1]))
-        return Side::Right;
-    if (Matches(table[0], scan, virt) || (table == kCtrl && virt == kMacCommand[0]))
-        return Side::Left;
-    return Side::Unknown;
+    // The virtual key first: a layout can put the left Ctrl (keysym 0xFFE3) on the
+    // right one's keycode (105), and the key then acts as a left one.
+    const Side side = SideOfVirtual(table, virt);
+    return side != Side::Unknown ? side : SideOfScan(table, scan);
 }
 
 void CKeySides::Track(const QKeyEvent& event) {
@@ -56,6 +79,8 @@
     // Any event type other than a press counts as a release.
     const bool down = event.type() == QEvent::KeyPress;
     switch (SideOf(event)) {
+    // A layout can make both keys left ones. When one goes up while the other is held, neither
+    // side is marked down, and IsLeft still counts the key as left.
     case Side::Left:
         key->left = down;
         break;
